When two sides of a merge add different elements at the same place, the merged list can leave the order in which manifests are written. If we add services and they add requirements behind the contents, the requirements end up behind the services. The same happens when their element follows an entry that we moved. The merged list should keep the vocabulary's order of elements whenever both sides' lists have it, so that a merge does not shuffle parts of a manifest. Among entries of the same element, their additions should still stand behind ours, as today.

The order of the merged list is decided in `placeTheirs`. It walks their list and keeps `next`, the place behind the entry it handled last. An entry that is not yet in `m_order` is inserted at `next`, after the loop has stepped over whatever `isNewOurs` accepts, which is an entry that neither the base nor their side has. That rule knows who added an entry, but not which element the entry is.

For a list of equal elements this is fine, but the children of an element are often a mixture. The children of the package are its names, descriptions, contents, requirements, services and so on, and they are written in a fixed order. The vocabulary records this order: its elements list siblings in the order in which manifests are written, and `ElementEntry::index` is the place in that list. `placeTheirs` never consults it, so two sides that are both in order can produce a result that is not.

Take a base with only the contents. We add services, they add requirements, and `m_order` holds contents and services when `placeTheirs` starts. Handling the contents sets `next` to the services. For the requirements, `isNewOurs` is true for the services, so the loop steps past them, and the result is contents, services, requirements. Manifests have the requirements first. With the new comparison the services rank higher than the requirements, the loop stops before them, and the result is contents, requirements, services.

The opposite mistake exists, too: the loop can stop too early. Suppose the base has behaviors b1 and b2, our list is b2, b1, and their list is b1, b2 and a new dialog d1, with behaviors ranking before dialogs. After b2, `next` points at b1. Since b1 is in the base, `isNewOurs` is false, and d1 lands between the behaviors: b2, d1, b1. An entry that they removed and we still have can block the way in the same manner. Under the new rule b1 ranks lower than d1, so the loop passes it and the result is b2, b1, d1.

So the comparison has to work in both directions, and that is why I do not simply add a rank check to the existing condition. If only the new entries of ours were compared, the first example would be right and the second would stay wrong. `goesBehind` therefore looks at the ranks first: an element that manifests have earlier is passed whoever has it, and one that comes later is never passed. Only when both ranks are equal does `isNewOurs` decide. For entries of one element the choice is exactly the present one: base b1, ours b1, b3 and theirs b1, b2 still give b1, b3, b2.

This is enough to keep the order, provided that both sides have it to begin with. The predecessor of an entry on their side never ranks higher than the entry itself, so the search starts at or before the right group. It then runs past everything of lower rank and stops at the latest at something of higher rank. Each insertion therefore leaves an ordered list ordered. When a list is not in vocabulary order at the start, the result need not be either, but `PackageElement` describes an element as the package's writer writes it, so such lists are not the normal case.

Sorting the finished list by rank with a stable sort would be shorter. I prefer not to, because it would also rearrange entries of ours that somebody had put out of order, and it would hide where an entry of theirs really belongs. Deciding at the insertion leaves our entries in the order they have relative to each other and only chooses better places for those of theirs.

The ranks need the elements themselves, whereas `m_entries` holds only places in the three lists. I compute them once in the constructor, after `addNew`, because only then does every entry have its number. `addRanks` takes the element from our side if we have the entry, otherwise from theirs, otherwise from the base; an entry that is gone on both sides has only the base. This assumes that `align` pairs only entries of the same element, which is probably so, since it compares what identifies them, but it should be checked.

For callers, the signature and the contents of each `MergedEntry` stay as they are; only the order changes, and only where different elements meet. `element_merge.cpp` goes through the result for the children of an element, so its merged children probably come out in the new order. The comment at the declaration of `mergedEntries` says that theirs stands behind what we have added there. That stays right within one element, but is too broad for different ones, and its wording deserves a follow-up.

Tests should pin down both directions: their requirements before our services, and their dialog behind all behaviors after we swapped two of them. A case where they remove the last behavior and add a dialog while we add another behavior covers the removed entry. One more with additions of a single element on both sides should confirm that ours still come first.

@@ -12,6 +12,13 @@
 namespace {
 
 using Entries = std::vector<PackageElement>;
+using Order = std::list<std::size_t>; ///< numbers of entries
+
+/// Tells which of two siblings of different names manifests have first: the one of the lower rank.
+std::size_t rankOf(const PackageElement& entry)
+{
+    return entry.entry->index;
+}
 
 /// Which entries of one side are those of the base.
 class Counterparts
@@ -54,6 +61,8 @@
     std::vector<std::string> m_keys;
 };
 
+/// Brings the entries of the three sides together. When both sides have their elements in the order in which manifests
+/// are written, so has the result.
 class EntryMerge
 {
 public:
@@ -69,6 +78,7 @@
         for (const AlignedEntry& aligned : ofTheirs.besides(ofOurs))
             addTheirs(*aligned.before, *aligned.after, aligned.isMoved);
         addNew(ofOurs.keys(), ofTheirs.keys());
+        addRanks(base, ours, theirs);
     }
 
     std::vector<MergedEntry> inOrder()
@@ -131,20 +141,48 @@
         }
     }
 
+    /// To be called when all entries have their numbers. Any side that has an entry can tell its rank.
+    void addRanks(const Entries& base, const Entries& ours, const Entries& theirs)
+    {
+        m_ranks.reserve(m_entries.size());
+        for (const MergedEntry& entry : m_entries) {
+            if (entry.ours)
+                m_ranks.push_back(rankOf(ours[*entry.ours]));
+            else if (entry.theirs)
+                m_ranks.push_back(rankOf(theirs[*entry.theirs]));
+            else
+                m_ranks.push_back(rankOf(base[*entry.base]));
+        }
+    }
+
     bool isNewOurs(std::size_t entry) const { return !m_entries[entry].base && !m_entries[entry].theirs; }
 
+    /// Whether an entry of theirs goes behind the one that stands where it would come: behind elements that manifests
+    /// have earlier, whoever has them, and among those of its own name behind what we have added.
+    bool goesBehind(std::size_t entry, std::size_t standing) const
+    {
+        if (m_ranks[standing] != m_ranks[entry])
+            return m_ranks[standing] < m_ranks[entry];
+        return isNewOurs(standing);
+    }
+
+    /// Puts an entry of theirs at the first place from `next` on that suits it.
+    Order::iterator insertTheirs(std::size_t entry, Order::iterator next)
+    {
+        while (next != m_order.end() && goesBehind(entry, *next))
+            ++next;
+        return m_order.insert(next, entry);
+    }
+
     void placeTheirs()
     {
-        std::vector<std::optional<std::list<std::size_t>::iterator>> places(m_entries.size());
+        std::vector<std::optional<Order::iterator>> places(m_entries.size());
         for (auto place = m_order.begin(); place != m_order.end(); ++place)
             places[*place] = place;
         auto next = m_order.begin();
         for (const std::optional<std::size_t> entry : m_ofTheirs) {
-            if (!places[*entry]) {
-                while (next != m_order.end() && isNewOurs(*next))
-                    ++next;
-                places[*entry] = m_order.insert(next, *entry);
-            }
+            if (!places[*entry])
+                places[*entry] = insertTheirs(*entry, next);
             next = std::next(*places[*entry]);
         }
     }
@@ -153,7 +191,8 @@
     std::vector<std::optional<std::size_t>> m_ofOurs;   ///< of each place, the number of the entry
     std::vector<std::optional<std::size_t>> m_ofTheirs; ///< the same
     std::vector<Movers> m_moved;                        ///< by the number of the entry
-    std::list<std::size_t> m_order;
+    std::vector<std::size_t> m_ranks;                   ///< by the number of the entry, see rankOf()
+    Order m_order;
 };
 
 } // namespace
